The scalar area-mean rows read their input against the way it is stored. The vertical mean visits all the rows of an area for one byte before moving to the next byte, so a tall area jumps between hundreds of rows per sample. The horizontal folds pass over a pixel's accumulator samples four times, once per channel. Please make both read memory in the order it is laid out. These rows define the result for the other levels, so the output must stay identical, including the operation order, the saturation at 65535 and areas of fewer than two samples.

MeanVertRow_C has the sample index i as its outer loop and the row index r as its inner loop. For one output float it reads rows[0][i], then one byte from each middle row, then rows[n - 1][i], and only then moves to i + 1. With the 302 rows that a test passes, that is 302 different rows touched for a single accumulator value. Consecutive reads almost never share a cache line, and the inner loop is a reduction through pointers, which a compiler can hardly vectorize.

FoldQuads has a milder form of the same problem. Its comment says it folds four lanes at a time, but the outer loop runs over the lane b and the inner loop strides through a[4 * j + b]. For n = 3 it reads indices 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. The samples are stored as quads, so the natural walk is 0 to 3, 4 to 7, 8 to 11, with all four lanes advancing together.

The constraint is that these are reference rows. The contract in mean_row.h makes the operation order part of the result, and the tests compare other output with what these functions produce. So I can swap loops, but within one lane or one byte the sequence of float operations has to stay as it is: w0 times the first sample, plus the middle, plus w1 times the last, and the product with norm at the end. Interchanging the loops does not reorder anything inside a lane, because the lanes never mix.

For the vertical row, a plain interchange needs somewhere to keep the running middle totals. I could accumulate them in acc itself, but acc holds floats, and the middle sum is an integer that saturates. Going through float would mean clamping in float and adding the first row afterwards, which obscures the rule the function is meant to document. A buffer for the whole range would need an allocation, since begin and end are only known at run time. A fixed block of 256 uint32_t totals on the stack avoids both, and 1024 bytes is a modest amount of stack. Within a block each middle row is read as one contiguous run.

Saturation carries over because the clamp still follows each addition, now per element of the block. Take 302 rows of 255 with w0, w1 and norm all 1. There are 300 middle rows, whose plain sum would be 76500. The present lines clamp it to 65535 and give 255 + 65535 + 255 = 66045. The block version adds the same 300 values to middle[i], clamps at the same point and stores the same 66045. With 260 rows the 258 middle samples would reach 65790, so that case clamps as well and also ends at 66045.

Small areas need care. For n of 0 or 1 the present code uses rows[0] alone and never forms rows[n - 1], which for n = 0 would index before the array. I keep the n >= 2 test around the middle and last terms, so that stays true, and the middle-row loop does not run at all. For n = 2 there are no middle rows, yet the code still adds a middle of zero. I keep that addition too, because adding positive zero turns a negative zero into a positive one, and I do not want even that difference.

In FoldQuads, once the samples are walked in order, the address of the last sample is useful beyond the fold itself. It is a + 4 * MeanStep(n), which is exactly where both horizontal rows move after each pixel by computing MeanStep(counts[i]) themselves. I let FoldQuads compute that pointer once, use it for the w1 term and return it, so each caller assigns the result to its own input pointer. For n below 2 MeanStep gives 0, the returned pointer equals a, and the next pixel starts at the same column as today.

In YuyvMeanHorizRow_C this moves the advance of quads ahead of the colour conversion. That is safe, because the conversion reads only q, g, rb and params after the fold, and nothing there looks at quads again. In MeanHorizRow_C the bytes come from v, so the same argument holds. As a worked case, take lane values 8, 16 and 24 with w0 = 0.5, w1 = 0.25 and norm = 0.5. The present fold computes 4 + 16 = 20, then 20 + 6 = 26, then 13. The new one goes through the same intermediate values and returns a + 8, the quad that holds 24.

The signatures stay as they are, so callers are unaffected. MeanVertRow_SSE2's companion code, which hands the range from split to end to the C row, keeps working, and a short tail simply fits in one partial block. The count for each block is the smaller of 256 and end - at, so the last block never reads or writes past end. An empty range still does nothing, since the outer loop does not start. The file comment also has to change, because it says the rows work one sample at a time and that the horizontal rows step by MeanStep themselves.

The existing checks on saturation, on n of 0, 1 and 5, and on horizontal folds already cover the values. What a new test should pin down is the block boundary: a range such as 3 to 260, which is 257 samples and therefore one full block plus a single leftover, compared with a direct per-byte computation. It should use rows that differ by column, so that a wrong offset shows, and enough rows to saturate some columns but not others. I have not measured the speed; the argument rests on the access pattern alone.

@@ -1,45 +1,61 @@
 /*
- * Scalar reference rows of the area-mean stretches, one sample at a time, in the operation order
- * every level keeps. MeanVertRow_C folds source rows into accumulator floats. MeanHorizRow_C and
- * YuyvMeanHorizRow_C fold accumulator pixels of four floats each with FoldQuads, and step by
- * MeanStep so that an area's last sample is the next area's first. YuyvExpandRow_C turns YUYV
- * groups into the quads that the YUYV fold reads.
+ * Scalar reference rows of the area-mean stretches, in the operation order every level keeps.
+ * MeanVertRow_C folds source rows into accumulator floats, one block of samples at a time, so that
+ * it reads each row in runs. MeanHorizRow_C and YuyvMeanHorizRow_C fold accumulator pixels of four
+ * floats each with FoldQuads, which returns an area's last sample as the next area's first.
+ * YuyvExpandRow_C turns YUYV groups into the quads that the YUYV fold reads.
  */
 #include "blit/mean_row.h"
+
+#include <algorithm>
 
 namespace qbo {
 namespace {
 
-// The fold of one pixel's accumulator samples, four lanes at a time.
-inline void FoldQuads(const float* a, int32_t n, float w0, float w1, float norm, float out[4]) {
-  for (int b = 0; b < 4; ++b) {
-    float acc = w0 * a[b];
-    // Middle samples are added one at a time in float, not summed with saturation; for n = 3 this
-    // gives (w0 a0 + a1) + w1 a2.
-    for (int32_t j = 1; j + 1 < n; ++j) acc = acc + a[4 * j + b];
-    if (n >= 2) acc = acc + w1 * a[4 * (n - 1) + b];
-    out[b] = acc * norm;
+// The fold of one pixel's accumulator samples, four lanes at a time and in storage order. Returns
+// the area's last sample, where the next area starts; for n < 2 that is `a` itself.
+inline const float* FoldQuads(const float* a, int32_t n, float w0, float w1, float norm,
+                              float out[4]) {
+  const float* const last = a + 4 * MeanStep(n);
+  for (int b = 0; b < 4; ++b) out[b] = w0 * a[b];
+  // Middle samples are added one at a time in float, not summed with saturation; for n = 3 this
+  // gives (w0 a0 + a1) + w1 a2.
+  for (int32_t j = 1; j + 1 < n; ++j) {
+    for (int b = 0; b < 4; ++b) out[b] = out[b] + a[4 * j + b];
   }
+  if (n >= 2) {
+    for (int b = 0; b < 4; ++b) out[b] = out[b] + w1 * last[b];
+  }
+  for (int b = 0; b < 4; ++b) out[b] = out[b] * norm;
+  return last;
 }
 
 }  // namespace
 
 void MeanVertRow_C(float* acc, const uint8_t* const* rows, int32_t n, float w0, float w1,
                    float norm, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i) {
-    float a = w0 * static_cast<float>(rows[0][i]);
-    if (n >= 2) {
-      uint32_t middle = 0;
-      for (int32_t r = 1; r + 1 < n; ++r) {
-        middle += rows[r][i];
-        // The samples are never negative, so clamping after each add gives the same total as
-        // 16-bit saturating adds.
-        if (middle > 65535) middle = 65535;
+  // Totals of the middle rows for one block, kept on the stack.
+  constexpr std::size_t kBlock = 256;
+  uint32_t middle[kBlock];
+  for (std::size_t at = begin; at < end; at += kBlock) {
+    const std::size_t count = std::min(kBlock, end - at);
+    std::fill_n(middle, count, 0u);
+    for (int32_t r = 1; r + 1 < n; ++r) {
+      const uint8_t* row = rows[r] + at;
+      // The samples are never negative, so clamping after each add gives the same total as
+      // 16-bit saturating adds.
+      for (std::size_t i = 0; i < count; ++i) {
+        middle[i] = std::min<uint32_t>(middle[i] + row[i], 65535);
       }
-      a = a + static_cast<float>(middle);
-      a = a + w1 * static_cast<float>(rows[n - 1][i]);
     }
-    acc[i] = a * norm;
+    for (std::size_t i = 0; i < count; ++i) {
+      float a = w0 * static_cast<float>(rows[0][at + i]);
+      if (n >= 2) {
+        a = a + static_cast<float>(middle[i]);
+        a = a + w1 * static_cast<float>(rows[n - 1][at + i]);
+      }
+      acc[at + i] = a * norm;
+    }
   }
 }
 
@@ -47,9 +63,8 @@
                     float norm, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i, dst += 4) {
     float v[4];
-    FoldQuads(acc, counts[i], weights[2 * i], weights[2 * i + 1], norm, v);
+    acc = FoldQuads(acc, counts[i], weights[2 * i], weights[2 * i + 1], norm, v);
     for (int b = 0; b < 4; ++b) dst[b] = MeanByte(v[b]);
-    acc += 4 * MeanStep(counts[i]);
   }
 }
 
@@ -76,14 +91,13 @@
   const float* rb = params->rb_terms;
   for (std::size_t i = 0; i < width; ++i, dst += 4) {
     float q[4];
-    FoldQuads(quads, counts[i], weights[2 * i], weights[2 * i + 1], norm, q);
+    quads = FoldQuads(quads, counts[i], weights[2 * i], weights[2 * i + 1], norm, q);
     const float u = q[1] - 128.0f;
     const float v = q[2] - 128.0f;
     dst[params->red_byte] = MeanByte(v * rb[2] + q[0] * rb[0]);
     dst[1] = MeanByte(g[1] * u + (g[2] * v + g[0] * q[0]));
     dst[params->blue_byte] = MeanByte(q[3] * rb[3] + u * rb[1]);
     dst[3] = 255;
-    quads += 4 * MeanStep(counts[i]);
   }
 }
 
